The option-list fuzz target stops when parsing text gives both a set and an error, or neither, but it ignores the same fault when the dictionary is read back into a set. Hold that step to the same rule, so that a silent failure there becomes a finding.

parse_into compares the results of yvor_opts_parse: exactly one of opts and err must be set, otherwise yvor_fuzz_fail stops the process. Later the function resets err, rebuilds a set with yvor_opts_from_ydict, frees err and reads the set only if opts is non-null. Nothing there relates opts to err. A null set without an error therefore looks like an ordinary refusal, and a set returned together with an error is read as if it were good. Both are broken promises of a fallible call that takes an Error **, and this target exists to find such faults.

I could copy the condition and its message below the second call, but then the rule would stand twice and could drift apart. A small helper, check_outcome, takes the name of the function along with opts and err, and both calls use it. For the parse step the condition and the resulting message text stay the same. I do not want to demand that the read-back succeeds. I have no stated guarantee that every dictionary made from a set is accepted again, so a refusal that comes with an error remains a valid answer.

Take "b=on" in the typed list, and suppose yvor_opts_from_ydict returns null and leaves err null. Under the present lines error_free gets null, the typed read is skipped and the input passes. Under the new lines the process stops with "yvor_opts_from_ydict gave no set and no error". For "b=maybe", which yvor_opts_parse probably refuses, opts is null and err is set, so the check passes before and after, and the function returns early.

The check has to run before error_free(err), because afterwards the pointer is dangling. No cleanup is needed when it fails, since yvor_fuzz_fail does not return. The test program runs the same target over its seed corpus and regression cases, so those inputs pin the rule down for the read-back too. I expect them to keep passing, because yvor_opts_from_ydict probably follows the usual convention, but this still has to be checked by running them.

@@ -82,14 +82,20 @@
     }
 }
 
+/* func must have given either a set or an error, not both and not neither. */
+void check_outcome(const char *func, const YvorOpts *opts, const Error *err)
+{
+    if (!opts != !!err) {
+        yvor_fuzz_fail("%s gave %s and %s", func, opts ? "a set" : "no set",
+                       err ? "an error" : "no error");
+    }
+}
+
 void parse_into(YvorOptsList *list, const char *text, bool abbrev, bool typed)
 {
     Error *err = nullptr;
     YvorOpts *opts = yvor_opts_parse(list, text, abbrev, &err);
-    if (!opts != !!err) {
-        yvor_fuzz_fail("yvor_opts_parse gave %s and %s", opts ? "a set" : "no set",
-                       err ? "an error" : "no error");
-    }
+    check_outcome("yvor_opts_parse", opts, err);
     error_free(err);
     if (!opts) {
         return;
@@ -101,9 +107,11 @@
     YDict *dict = yvor_opts_to_ydict(opts, nullptr);
     yvor_opts_del(opts);
 
-    /* The dictionary goes back into the same list, as the open code does. */
+    /* The dictionary goes back into the same list, as the open code does.
+     * It may be refused, but then with an error. */
     err = nullptr;
     opts = yvor_opts_from_ydict(list, dict, &err);
+    check_outcome("yvor_opts_from_ydict", opts, err);
     error_free(err);
     if (opts && typed) {
         read_typed(opts);
